The USB backend assumes that an input report never carries its own report ID. When a device's report descriptor declares report IDs, hidraw delivers each report with the ID in front, yet the read still puts a zero byte before it. The caller then sees ID 0, finds the payload shifted by one byte, and can lose the last byte. Input reads from such devices should return the device's own report ID first, followed by the whole payload, with a length that matches. Devices without report IDs, and nodes whose descriptor cannot be read, must behave exactly as they do today.

The interface that this backend implements promises one layout for an input read: the report-ID byte first, then the payload, with a length that counts both. `readInputReport` reaches that layout by setting `report[0]` to 0, asking `hid_read_timeout` to store its bytes from `report.data() + 1`, and adding 1 to the count it gets back. That is correct only while the bytes from hidraw contain no ID, and the comment above the function says so: the writer uses report ID 0 only.

The HID rule is that a device whose descriptor contains a Report ID item sends the ID as the first byte of its reports. hidraw passes those bytes on, and `hid_read_timeout` returns them with the ID in front. For such a device the present code adds a second ID byte, and that byte is always zero. Nothing in the function asks which kind of device it is talking to.

Take a device with report ID 1 and 63 bytes of payload, so each report is 64 bytes on the wire. `HidCapabilities` counts the ID, so a caller probably passes a span of 64 bytes. The present code offers hidapi only 63 of them. The span ends up holding 00, then 01, then the first 62 payload bytes, and the last payload byte is lost. The function reports `Delivered` with length 64, which is exactly the length the caller expects, so the length does not reveal the damage.

With the new code the same read starts at the front of the span and offers all 64 bytes. The span holds 01 and then the 63 payload bytes, and the length is 64 because the received count already includes the ID. For a device without IDs that sends 64 bytes into a 65-byte span, nothing changes: `report[0]` is 0, the payload follows, and the length is 65.

The deciding fact is in the report descriptor, which the backend already reads from sysfs for the lengths. Today `capabilitiesOfNode` reads the bytes, passes them to `capabilitiesFromReportDescriptor`, and drops them. I split it so that `descriptorOfNode` only reads the bytes, and `formatOfNode` derives both the lengths and the numbering from that one reading. The two answers therefore always describe the same descriptor.

I considered deciding from the data instead, for example by treating a nonzero first byte as an ID. That cannot work, because a report without an ID may start with any payload value. The descriptor states the fact directly, and it can be settled once when the device is opened.

Another choice is to put a numbering flag into `HidCapabilities`. That struct belongs to the interface shared with the simulator, and code above the backend has no need for the flag, since the layout it receives is the same either way. Whether the kernel delivers the ID byte is a detail of hidraw, so I keep it in a private `ReportFormat` that `UsbDevice` holds in place of the bare capabilities. `capabilities()` still returns the same `HidCapabilities` value.

Finding the Report ID item takes a walk over whole items, not a search for the byte 0x85. The sequence 26 85 00, for instance, is a two-byte Logical Maximum of 133, and a plain byte search would wrongly take it for a Report ID. `takeItem` reads the first byte of an item, derives the data length from its low two bits, and moves on by the whole item. A size code of 3 means four bytes of data. In that example it consumes all three bytes as one item, and `numbersReports` does not count it.

Long items need their own case. They start with 0xFE, followed by a byte for the data size and a byte for the tag. Read as a short item, 0xFE would seem to have two data bytes, and the walk would continue inside the long item's data. `takeItem` therefore uses a three-byte header for them and skips the number of data bytes that the second byte gives.

A descriptor can also break off in the middle of an item. `takeItem` checks that the header and the data fit into what is left, and returns nothing when they do not, so the walk ends without reading past the end. Every item it does return is at least one byte long, so the loop always makes progress. An empty descriptor, which is what a missing sysfs file gives, ends the walk at once and counts as not numbered.

ID 0 is reserved in HID and stands for a report without an ID. `numbersReports` therefore accepts a Report ID item only when its data holds a nonzero byte. An item with prefix 0x84 and no data has the value 0 as well, and is ignored in the same way. For these cases the read keeps restoring the zero byte, as it does now.

The fallback stays where it matters: when the parsed input length is zero, `formatOfNode` still sets it to `kFallbackInputReportLength`. If the descriptor could not be read, the numbering is false too, so the device is handled like the known writer. The minimum span of two bytes also stays, because both kinds of report need one byte for the ID and at least one for payload. Timeouts and failed reads keep their statuses and their length of 0.

Feature reports need no change. The interface already has the caller supply the report ID in `report[0]` in both directions, which suits numbered and unnumbered devices alike. A device with several numbered input reports may deliver any of them on a given read. I do not filter them, because the caller can now tell them apart by the first byte, which it could not do while that byte was always zero.

Tests should pin down both layouts. The descriptor cases worth having are 85 01 as numbered, 26 85 00 as not numbered, a long item with 0x85 in its data, a Report ID of 0, and a descriptor cut off inside an item. For the read itself, a numbered 64-byte report should come back with its own ID and length 64, and an unnumbered one with ID 0 and length 65. These helpers are local to the backend, so the checks probably need a virtual HID device that goes through the real hidraw path.

@@ -1,9 +1,10 @@
 /*
  * Implements the HID backend over hidapi for Linux hidraw device nodes. UsbBackend calls hid_init
  * when it is built and hid_exit when it is destroyed, enumerates interfaces by vendor and product
- * ID, and opens an interface by its node path into a UsbDevice. The UsbDevice's report lengths
- * come from the node's report descriptor in sysfs. UsbDevice owns the hidapi handle and passes
- * feature reports through as they are, while input reads get the report ID byte put back in front.
+ * ID, and opens an interface by its node path into a UsbDevice. The UsbDevice's report lengths,
+ * and whether its reports are numbered, come from the node's report descriptor in sysfs. UsbDevice
+ * owns the hidapi handle and passes feature reports through as they are. Input reports that come
+ * without a report ID byte get it put back in front, while numbered ones keep their own.
  * When an open fails, the reason comes from the errno of that open, then from the node's access
  * rights, then from hidapi's own error text.
  */
@@ -33,6 +34,15 @@
 // The largest report descriptor a HID device may have.
 constexpr std::streamsize kMaxReportDescriptor = 4096;
 
+// A report descriptor is a sequence of items. The low two bits of a short item's first byte give
+// the length of its data, where 3 stands for four bytes; the other six bits give its type and tag.
+constexpr uint8_t kItemSizeMask = 0x03;
+// The type and tag bits of the Report ID item.
+constexpr uint8_t kReportIdItem = 0x84;
+// A long item has this first byte, then one byte for the length of its data and one for its tag.
+constexpr uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;
+
 // Lets unique_ptr close a hidapi handle, so a UsbDevice gives its handle back when it is
 // destroyed, as does a handle dropped during setup.
 struct DeviceCloser {
@@ -55,7 +65,7 @@
 
 // hidraw publishes each node's report descriptor in sysfs, beside the node's
 // name: /dev/hidraw3 has /sys/class/hidraw/hidraw3/device/report_descriptor.
-HidCapabilities capabilitiesOfNode(const std::string& path) {
+std::vector<uint8_t> descriptorOfNode(const std::string& path) {
     // Only the node's file name is kept from the path, so any directory prefix on the node path is
     // ignored when building the sysfs path.
     const std::filesystem::path sysfs = std::filesystem::path("/sys/class/hidraw") /
@@ -70,13 +80,71 @@
         in.read(raw.data(), kMaxReportDescriptor);
         descriptor.assign(raw.begin(), raw.begin() + in.gcount());
     }
-    HidCapabilities caps = capabilitiesFromReportDescriptor(descriptor);
+    return descriptor;
+}
+
+// One item of a report descriptor: its first byte and its data.
+struct DescriptorItem {
+    uint8_t prefix = 0;
+    std::span<const uint8_t> data;
+};
+
+// Takes the first item off rest. Gives nothing at the end of the descriptor, or when the
+// descriptor breaks off inside the item.
+std::optional<DescriptorItem> takeItem(std::span<const uint8_t>& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t prefix = rest.front();
+    std::size_t headerLength = 1;
+    std::size_t dataLength = static_cast<std::size_t>(prefix & kItemSizeMask);
+    if (prefix == kLongItem) {
+        if (rest.size() < kLongItemHeader) {
+            return std::nullopt;
+        }
+        headerLength = kLongItemHeader;
+        dataLength = rest[1];
+    } else if (dataLength == 3) {
+        dataLength = 4;
+    }
+    if (rest.size() - headerLength < dataLength) {
+        return std::nullopt;
+    }
+    const DescriptorItem item{prefix, rest.subspan(headerLength, dataLength)};
+    rest = rest.subspan(headerLength + dataLength);
+    return item;
+}
+
+// Whether the device numbers its reports: one Report ID item anywhere in the descriptor means that
+// reports start with their ID. ID 0 is reserved for reports without one, so it does not count.
+bool numbersReports(std::span<const uint8_t> descriptor) {
+    while (const std::optional<DescriptorItem> item = takeItem(descriptor)) {
+        const bool isReportId = (item->prefix & ~kItemSizeMask) == kReportIdItem;
+        if (isReportId && std::any_of(item->data.begin(), item->data.end(),
+                                      [](uint8_t byte) { return byte != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lengths of a node's reports, and whether hidraw delivers them with their ID in front.
+struct ReportFormat {
+    HidCapabilities caps;
+    bool numbered = false;
+};
+
+// Both parts come from one reading of the descriptor. A descriptor that cannot be read gives the
+// fallback length and reports without an ID.
+ReportFormat formatOfNode(const std::string& path) {
+    const std::vector<uint8_t> descriptor = descriptorOfNode(path);
+    ReportFormat format{capabilitiesFromReportDescriptor(descriptor), numbersReports(descriptor)};
     // Any zero input length from the parsed descriptor becomes 65 bytes, so statusRead still has
     // room for an ID byte and a 64-byte payload.
-    if (caps.inputReportLength == 0) {
-        caps.inputReportLength = kFallbackInputReportLength;
-    }
-    return caps;
+    if (format.caps.inputReportLength == 0) {
+        format.caps.inputReportLength = kFallbackInputReportLength;
+    }
+    return format;
 }
 
 // Why hid_open_path refused a node. hidraw opens the node itself, so the
@@ -103,11 +171,11 @@
 
 class UsbDevice final : public HidDevice {
 public:
-    // Takes over the open handle. The capabilities are read once at open and never refreshed.
-    UsbDevice(DeviceHandle handle, HidCapabilities caps)
-        : handle_(std::move(handle)), caps_(caps) {}
-
-    HidCapabilities capabilities() const override { return caps_; }
+    // Takes over the open handle. The report format is read once at open and never refreshed.
+    UsbDevice(DeviceHandle handle, ReportFormat format)
+        : handle_(std::move(handle)), format_(format) {}
+
+    HidCapabilities capabilities() const override { return format_.caps; }
 
     bool writeFeatureReport(std::span<const uint8_t> report) override {
         // Success means every byte was accepted; a negative or short count counts as a refused
@@ -123,15 +191,18 @@
         return received > 0 ? std::min(static_cast<std::size_t>(received), report.size()) : 0;
     }
 
-    // hidraw delivers the writer's reports without their report ID (the writer
-    // uses report ID 0 only), so the ID byte is put back in front.
+    // hidraw delivers each report as the device sent it. A numbered report starts with its ID, so
+    // it is read to the front of the span. Any other report (the writer uses report ID 0 only)
+    // comes without an ID, so the ID byte is put back in front.
     InputRead readInputReport(std::span<uint8_t> report, std::chrono::milliseconds limit) override {
-        // One byte is needed for the restored ID and at least one for payload.
+        // One byte is needed for the ID and at least one for payload.
         if (report.size() < 2) {
             return {InputReadStatus::Failed, 0};
         }
         report[0] = 0;
-        const int received = hid_read_timeout(handle_.get(), report.data() + 1, report.size() - 1,
+        const std::size_t restored = format_.numbered ? 0 : 1;
+        const std::span<uint8_t> target = report.subspan(restored);
+        const int received = hid_read_timeout(handle_.get(), target.data(), target.size(),
                                               clampToInt(static_cast<std::size_t>(limit.count())));
         if (received < 0) {
             return {InputReadStatus::Failed, 0};
@@ -139,13 +210,14 @@
         if (received == 0) {
             return {InputReadStatus::TimedOut, 0};
         }
-        // The length counts the restored ID, so 64 payload bytes read give 65.
-        return {InputReadStatus::Delivered, static_cast<std::size_t>(received) + 1};
+        // The length counts a restored ID, so 64 payload bytes read without an ID give 65. The ID
+        // of a numbered report is already part of received.
+        return {InputReadStatus::Delivered, static_cast<std::size_t>(received) + restored};
     }
 
 private:
     DeviceHandle handle_;
-    HidCapabilities caps_;
+    ReportFormat format_;
 };
 
 class UsbBackend final : public HidBackend {
@@ -190,8 +262,8 @@
             failure = openFailure(interface.path, errno);
             return nullptr;
         }
-        // Capabilities are read from sysfs only after the open succeeded.
-        return std::make_unique<UsbDevice>(std::move(handle), capabilitiesOfNode(interface.path));
+        // The report format is read from sysfs only after the open succeeded.
+        return std::make_unique<UsbDevice>(std::move(handle), formatOfNode(interface.path));
     }
 
     void wait(std::chrono::milliseconds duration) override {
